ReadRegularFile gives up with kOpenFailed when a signal interrupts its open call, even though the file is there and readable. An interrupted open should not count as a failure, so that a stray signal cannot make a good file look unreadable to callers.

ReadRegularFile calls open once and hands the result straight to a FileDescriptor. If the result is -1, fd.valid() is false, file.error takes errno, and the status keeps its default, kOpenFailed. POSIX allows open to fail with EINTR when a signal handler runs while the call is waiting, and O_NONBLOCK does not rule that out: on a network or user-space file system the open itself can wait for a server. EINTR says nothing about the file, yet the caller receives it as if the file could not be opened. The preferences code and the service entry reader both load files this way, so for them an unlucky signal probably looks like an unreadable file.

The remedy is to repeat the open while it fails with EINTR. I prefer to do this here rather than in the callers, because the platform layer already promises to retry its reads and writes after signals, and each caller would otherwise need its own loop. A small file-local function keeps fd initialised in a single declaration, and a plain loop avoids depending on the GNU retry macro. The flags must stay exactly as they are, since O_NONBLOCK and O_NOCTTY protect the caller from stalling on a FIFO and from acquiring a controlling terminal.

Suppose the first open returns -1 with EINTR and a second would return 5. Today the result is kOpenFailed with error EINTR. With the loop, descriptor 5 reaches fd, fd.valid() is true, and the failure branch is skipped. For a missing path, open returns -1 with ENOENT; the loop ends after that one call, and the caller still gets kOpenFailed with ENOENT.

Nothing may disturb errno between the failing open and the assignment to file.error. The new function returns directly after testing errno, and the FileDescriptor constructor only stores the number, so the value survives. An interrupted open is hard to provoke on a local disk, so a test probably has to substitute open to return EINTR once. The ENOENT case is easy to pin down directly.

@@ -14,6 +14,20 @@
 #include <utility>
 
 namespace kestrine_posix {
+
+namespace {
+
+// Opens `path` for reading without waiting for a FIFO's writer. A signal can still interrupt the
+// open on a network or user-space file system. That says nothing about the file, so the open is
+// repeated. Returns the descriptor, or -1 with errno set by the last open.
+int OpenForReading(const std::string& path) {
+  for (;;) {
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+}  // namespace
 
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
   if (this != &other) Reset(other.Release());
@@ -67,7 +81,7 @@
 
 WholeFile ReadRegularFile(const std::string& path, std::size_t max_bytes) {
   WholeFile file;
-  FileDescriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  FileDescriptor fd(OpenForReading(path));
   if (!fd.valid()) {
     // status keeps its default, kOpenFailed.
     file.error = errno;
